When a banded picture in the refused-threads child program does not match the one painter's, the run only reports that something differed. It does not say whether the bars or the wide lines went wrong, in which pass, or where in the picture. A failure that depends on thread scheduling may not come back on a second run, so the first report has to be useful. For each banded picture that differs, please say on standard error which drawing and pass it was and where it differs. Standard output, the exit code and the output of a passing run must stay as they are.

The loop in `main` makes two passes and compares two pictures in each: `bars(7)` with `oneBars` and `wideLines(7)` with `oneLines`. Both results are folded into the single flag `same`. After the loop that flag can only say that at least one of the four comparisons failed. The text in `each` records how many threads drew each drawing, but it says nothing about the pictures.

That is thin for this kind of test. The program exists to show that the drawing stays right when helper threads cannot be started, and a mistake there may depend on which thread takes which band. If a run fails once and then passes, the verdict is all that is left. The bars and the wide lines also go through different drawing code: `TbnBandedDrawing` cuts the raster into bands of whole rows, while the wide lines are drawn through `TbnBandedLines`, where bands can be columns. Knowing the drawing and the area that differs points to the code to read.

I will put the comparison into a helper, `alike`, which takes the drawing's name, the pass and the two pictures. It returns true straight away when `banded == one`, so the verdict still comes from the same `QImage` comparison as today. Only after a mismatch does it scan the pixels and write one line to standard error. I keep `&& same` after the call, as in the present lines, so a failure in the first pass does not stop the later pictures from being drawn, compared and described.

The details could go into the line on standard output instead, but the test that starts this program probably matches that text, so I leave it alone. Saving the two images to disk would show more, but the test would then need a place for files and a way to clean them up. The count of differing pixels, the columns and rows that enclose them, and the first differing pixel with both its values are enough to tell a shifted band edge from a missing band or a single stray pixel.

As an example, suppose the bars of the first pass differ from the single painter's picture only at column 320, row 100, and both pictures are 640 by 480. Today `same` becomes false and nothing records which comparison did it. With the helper, `same` becomes false in the same way, and standard error gets a line beginning "bars, pass 1: 1 of 307200 pixels differ, in columns 320 to 320 and rows 100 to 100", followed by the two pixel values. If the pictures are equal, `alike` returns before it prints anything, so a passing run gains no output.

One edge case is a picture whose memory could not be had. `QImage` is then null and its size is 0 by 0, so scanning it against a full picture would read rows that do not exist. The helper therefore compares the sizes first and, when they differ, reports both sizes and returns false. If the sizes match but the pictures differ, both have pixels to scan.

I read the rows through `constScanLine` as `QRgb` values rather than calling `pixel()`. For a premultiplied format `pixel()` converts the colour back, and two different stored values could come out the same, which would hide a real difference. Reading this way requires 32 bits per pixel in both pictures. The drawing functions probably both use such a format, and I will check that before relying on it. `QRgb` is documented with `QColor`, so I include that header explicitly.

The comment at the top of the program describes its output, so it has to mention standard error as well. What has to hold is that equal pictures print nothing and return true, and that unequal ones return false with one line each. The existing runs exercise the first half whenever the pictures match. The second half needs a picture that is wrong on purpose, and I do not want to add a switch for that to this program.

@@ -2,9 +2,11 @@
 // "out-of-memory" and a number, with helper starts failing for memory once that many
 // helpers have started: draws many marks in bands, as a graph page does, and once more
 // on one painter, then returns from main, which ends the helpers. Prints the number of
-// threads the bands were drawn on and, for each banded drawing, the threads that drew it;
-// exits with 0 when every banded picture is the one painter's, with 1 otherwise.
-
+// threads the bands were drawn on and, for each banded drawing, the threads that drew it,
+// and on the standard error where a banded picture differs from the one painter's; exits
+// with 0 when every banded picture is the one painter's, with 1 otherwise.
+
+#include <QColor>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -128,6 +130,49 @@
     return image;
 }
 
+// Whether the banded picture is the one painter's. When it is not, says on the standard
+// error which drawing it is, how many pixels differ, the columns and rows they lie in
+// (the bars' bands are rows, the wide lines' are columns) and the first of them.
+bool alike(const char *name, int pass, const QImage &banded, const QImage &one)
+{
+    if (banded == one)
+        return true;
+    // A picture there was no memory for is empty.
+    if (banded.size() != one.size()) {
+        std::fprintf(stderr, "%s, pass %d: the banded picture is %d x %d, the one painter's %d x %d\n", name, pass + 1,
+                     banded.width(), banded.height(), one.width(), one.height());
+        return false;
+    }
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = one.width(), right = -1, bottom = -1;
+    QRgb firstBanded = 0, firstOne = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        // The pixels as stored: QImage::pixel() would round them.
+        const QRgb *bandedRow = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+        const QRgb *oneRow = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (bandedRow[x] == oneRow[x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstBanded = bandedRow[x];
+                firstOne = oneRow[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s, pass %d: %d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                 "the first, at (%d, %d), is %08x, the one painter's %08x\n",
+                 name, pass + 1, count, one.width() * one.height(), left, right, firstY, bottom, firstX, firstY,
+                 firstBanded, firstOne);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,11 +194,11 @@
     // Twice: the drawings after a failed start have what the first had.
     for (int pass = 0; pass < 2; ++pass) {
         startDrawing(std::min(allowed, 5) + 1);
-        same = bars(7) == oneBars && same;
+        same = alike("bars", pass, bars(7), oneBars) && same;
         each += ' ' + std::to_string(drawnOn());
         helpersMade = std::min(allowed, 5);
         startDrawing(std::min(allowed, TbnBandedLines::MaxBandImages - 1) + 1);
-        same = wideLines(7) == oneLines && same;
+        same = alike("wide lines", pass, wideLines(7), oneLines) && same;
         each += ' ' + std::to_string(drawnOn());
     }
     std::printf("bands drawn on %d threads, %s; each drawing on:%s\n", int(threads.size()),
